The Modulation Index row only reports a result. To reach a given index, a user has to work out the deviation by hand from the data rate and the modulation, type it into Desired Dev., and check what comes back.

Make the row editable. A typed index should set the desired deviation that gives it, and the row should then show the index the chip reaches, with a note when that differs visibly from the typed one. Page Up and Page Down should step through the achievable indices. An index that cannot apply should be refused with a reason. Results, data-rate messages and the saved layout must stay as they are.

The modulation index is a derived number in the present code. `Recompute` picks a factor from the modulation code, quantises the desired deviation through the context and writes factor times deviation over data rate into the row. `UpdateParameterStates` calls `modulationIndex.SetEditable(false)`. `UpdateFromView` has no case for `kModulationIndex`, so that id falls to the default branch, which accepts only ids above `linkmodel::kTemplateIds`. The index id is probably far below that limit, which means an edit would be refused without a word even if the row let one through.

That is awkward because people often specify a link by its index and not by its deviation. With code 3 at 9600 bit/s, an index of 1 means 1 x 9600 / 2, a deviation of 4800 Hz. With code 9 at the same rate it means 1 x 9600 / 4, or 2400 Hz. The user has to know which factor applies, although `Recompute` already holds that knowledge. The relation only has to be usable in both directions.

I therefore move the choice of factor out of `Recompute` into a small function, `IndexFactor`, which returns 2 for codes 3 to 8, 4 for codes 9 to 11 and 0 for the rest. Two one-line functions next to it convert deviation to index and index to deviation. `Recompute` then calls the same code as the new edit path, so the two cannot drift apart. The comment about the three-level forms moves along with the factor, because it explains why those codes share the value 2.

The results of `Recompute` do not change. Code 3 with an actual deviation of 20 kHz at 10 kbit/s gives 2 x 20000 / 10000, which is 4, both before and after. A code outside 3 to 11 still returns before deviation and index are touched, and a data rate of zero or below still leaves the index alone. I keep the order of multiplication and division as well, so the computed doubles are identical.

The main design question is what an edited index means to the design record. I treat it as another way of asking for a deviation, so nothing new is stored. Keeping the index itself as a user choice would need extra state, and it would raise the question of which of two user values wins after a change of data rate. With my choice the answer is simple: the desired deviation stays and the index follows the new rate, exactly as happens today after a typed deviation.

The edit hands its deviation to the existing `kDesiredDeviation` case. That case marks the document modified and calls `context.SetDesiredDeviation`, so there is one path into the record for both rows. The page-key branch for the desired deviation already works this way. I store the exact deviation the index asks for and not the quantised one, because that row holds a wish and `actualDeviation` holds what the chip does with it.

Suppose the modulation code is 3, the rate is 9600 and the nearest deviation on the chip's grid to 4800 Hz is 4750 Hz. Today an index edit of 1 ends in the default branch with 0 and no `editNote`. With the new case, the desired deviation becomes 4800 Hz and the reachable index is 2 x 4750 / 9600, about 0.99. The row takes that value, and the note names both the typed index and the nearest one. If the grid holds 4800 Hz exactly, the row keeps 1 and there is no note.

I decide whether to write the note by comparing the displayed texts and not the doubles. The data-rate case can compare `typed != q` directly, since the typed rate goes straight to the quantiser. An index passes through a multiplication and a division in each direction, so a value the chip does reach could still differ in its last bits. A message saying that 1 is not possible and 1 is taken instead would only confuse the user.

Three inputs have to be refused before any conversion. A modulation whose factor is 0 has no index, a data rate that is not above 0 gives no deviation to ask for, and an index that is not above 0 describes no frequency modulation. Each refusal returns 0 and leaves a reason in `editNote`, so the parameter can show it. The tests are written as negated greater-than comparisons, in the style of the neighbouring code, which also catches a NaN.

The quantiser needs some care because, by the context's contract, it also updates the deviation code of the frequency plan. If I quantised the asked deviation and then refused it, the plan could keep a code that belongs to no stored value. So I quantise the present desired deviation straight afterwards, which puts the code back before the refusal is decided. When the edit is accepted, the recalculation that `SetDesiredDeviation` asks for quantises the new value again.

That second call has another use. If the asked deviation and the present one land on the same grid value, the chip's output would not change, and I leave the desired deviation and the document's modified state alone. Without this, opening the row and confirming the displayed index could replace a desired 4800 Hz with something near 4750 Hz, just because the row shows the index of the actual deviation. It also means that such an index does not move the Desired Dev. row, which I find the more predictable behaviour.

The page keys need their own branch. At present `HandleViewEvent` returns 0 for them on the index row, and once the row is editable the parameter would probably apply its own generic step. A generic step could fall between two grid values and be rounded back. I start instead from the quantised desired deviation, the one the displayed index belongs to, and ask for its neighbour. From 4750 Hz with a next grid value of 4850 Hz, Page Up at 9600 bit/s moves the index from about 0.99 to about 1.01. Where no index applies, the key is taken and nothing happens.

The data-rate case already has wording for a value outside the chip's reach and for a value replaced by the nearest one. The index needs the same two sentences, so I put them in two helpers beside `Shown` and let both rows use them. The data-rate row passes "a rate" as the noun, which gives exactly its present text. The index row passes "an index". The editability change is a single argument, and no row is declared or serialised differently, so the layout of the saved record is unaffected, though the row's own state word may now carry its editable bit.

Tests should pin the factor at its borders: codes 3, 8, 9 and 11 accept an index, while codes 2 and 12 refuse one with a reason. An accepted edit should leave the expected desired deviation in the record and the reachable index in the row. The refusals for a zero data rate and a zero index need checks too, as does an index that lands on the present grid value and must not mark the document modified. One page step in each direction and the unchanged data-rate note complete the set. I still have to check that no existing test relies on the index row being read-only.

@@ -5,7 +5,8 @@
  * ReadSpecification copies the record into the rows and keeps a user choice when the re-read
  * selection matches it. Recompute reloads on request and derives the achievable deviation and
  * modulation index. UpdateFromView and HandleViewEvent push edits back to the context, refusing
- * bad values with an editNote, and Serialize writes a version and then the rows in a fixed order.
+ * bad values with an editNote; an edited modulation index goes back as the desired deviation that
+ * gives it. Serialize writes a version and then the rows in a fixed order.
  */
 #include "link/wizard_data.h"
 
@@ -35,6 +36,18 @@
     // the erase clears the whole string.
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// The note for a typed value the chip cannot come near.
+std::string OutsideNote(const ELDouble& field, double typed) {
+    return Quoted(field) + " " + Shown(field, typed) + " is outside what the chip can do";
+}
+
+// The note for a typed value that gave way to the nearest one the chip has; `what` names the
+// quantity with its article, such as "a rate".
+std::string NearestNote(const ELDouble& field, double typed, double taken, const std::string& what) {
+    return Quoted(field) + " " + Shown(field, typed) + " is not " + what +
+           " the chip can do: " + Shown(field, taken) + ", the nearest, is taken";
 }
 
 // Significant-digit display: at least `low`, at most `high` digits.
@@ -59,6 +72,25 @@
         p.viewFlags &= ~ELDouble::IconOwner;
     p.SetValue(p.value, 1);
     p.RefreshState();
+}
+
+// The modulation index is this factor times the deviation over the data rate;
+// 0 for a modulation code that has no index.
+double IndexFactor(int code) {
+    // The three-level forms swing between the same outer tones as the
+    // two-level ones, one symbol per bit, so their index has the same factor.
+    if (code >= 3 && code <= 8) return 2.0;
+    if (code >= 9 && code <= 11) return 4.0;
+    return 0.0;
+}
+
+// The two directions of that relation. The rate must be above zero for the
+// first and the factor for the second.
+double IndexForDeviation(double factor, double deviation, double rate) {
+    return factor * deviation / rate;
+}
+double DeviationForIndex(double factor, double index, double rate) {
+    return index * rate / factor;
 }
 
 // The band choice whose nominal frequency (an entry such as "433 MHz") lies
@@ -123,7 +155,8 @@
 
 // Chip and band are read-only here. The data rate is editable only when the context quantises
 // rates, and it carries its icon unless the design has the divider-record flag. BT is hidden and
-// alpha offers just 0.5 and 0.7.
+// alpha offers just 0.5 and 0.7. The modulation index is editable although it is derived: an edit
+// asks for the deviation that gives it, and UpdateFromView refuses it where no index applies.
 void ELOWizData::UpdateParameterStates() {
     const DesignSpecification& spec = context.Spec();
     chip.SetEditable(false);
@@ -143,28 +176,21 @@
     linkmodel::ShowRow(bt, false);
     alpha.SetEditable(true);
     alpha.flags &= ~ELDouble::Linkable;
-    modulationIndex.SetEditable(false);
+    modulationIndex.SetEditable(true);
     modulationIndex.flags &= ~ELDouble::Linkable;
 }
 
 void ELOWizData::Recompute(YARecalcManager*, int) {
     if (linkmodel::ReloadRequested(context.Spec())) ReadSpecification();
-    const int code = context.Spec().modulation;
     // With factor 2 the index is 2 x deviation / rate: code 3 with a 20 kHz deviation at 10 kbit/s
     // gives 4. Codes outside 3 to 11 return early and leave deviation and index as they were.
-    double factor = 0.0;
-    // The three-level forms swing between the same outer tones as the
-    // two-level ones, one symbol per bit, so their index has the same factor.
-    if (code >= 3 && code <= 8)
-        factor = 2.0;
-    else if (code >= 9 && code <= 11)
-        factor = 4.0;
-    else
-        return;
+    const double factor = IndexFactor(context.Spec().modulation);
+    if (!(factor > 0.0)) return;
     // Direction 0 asks the context for the deviation nearest the desired one. A data rate of zero
     // or below leaves the index unchanged.
     actualDeviation.SetValue(context.QuantiseDeviation(desiredDeviation.value, 0), 1);
-    if (dataRate.value > 0.0) modulationIndex.SetValue(factor * actualDeviation.value / dataRate.value, 1);
+    if (dataRate.value > 0.0)
+        modulationIndex.SetValue(IndexForDeviation(factor, actualDeviation.value, dataRate.value), 1);
 }
 
 void ELOWizData::ReadSpecification() {
@@ -230,15 +256,14 @@
         // differs from the record's previous one.
         const double q = context.QuantiseDataRate(typed, 0);
         if (!(q > 0.0)) {
-            editNote = Quoted(dataRate) + " " + Shown(dataRate, typed) + " is outside what the chip can do";
+            editNote = OutsideNote(dataRate, typed);
             return 0;
         }
         const double before = context.Spec().dataRate;
         if (!context.SetDataRate(q)) return 0;
         if (typed != q) {
             dataRate.SetValue(q, 0);
-            editNote = Quoted(dataRate) + " " + Shown(dataRate, typed) +
-                       " is not a rate the chip can do: " + Shown(dataRate, q) + ", the nearest, is taken";
+            editNote = NearestNote(dataRate, typed, q, "a rate");
         }
         if (q != before) MarkModified();
         return 1;
@@ -261,6 +286,48 @@
         MarkModified();
         context.SetDesiredDeviation(desiredDeviation.value);
         return 1;
+    case kModulationIndex: {
+        // An index is another way to ask for a deviation: the record keeps the deviation, and the
+        // row shows the index the chip reaches with it.
+        const double factor = IndexFactor(context.Spec().modulation);
+        if (!(factor > 0.0)) {
+            editNote = Quoted(modulationIndex) + " applies to frequency modulation only";
+            return 0;
+        }
+        const double rate = dataRate.value;
+        if (!(rate > 0.0)) {
+            editNote = Quoted(modulationIndex) + " needs a " + Quoted(dataRate) + " above 0";
+            return 0;
+        }
+        const double typed = modulationIndex.value;
+        if (!(typed > 0.0)) {
+            editNote = Quoted(modulationIndex) + " " + Shown(modulationIndex, typed) + " must lie above 0";
+            return 0;
+        }
+        // For example, an index of 1 at 9600 bit/s with factor 2 asks for 4800 Hz.
+        const double wanted = DeviationForIndex(factor, typed, rate);
+        const double reached = context.QuantiseDeviation(wanted, 0);
+        // Quantising also moves the plan's deviation code. Asking for the present deviation puts
+        // the code back, so that a refusal leaves the plan as it was.
+        const double present = context.QuantiseDeviation(desiredDeviation.value, 0);
+        if (!(reached > 0.0)) {
+            editNote = OutsideNote(modulationIndex, typed);
+            return 0;
+        }
+        // An index the present deviation already gives changes nothing in the design. Any other
+        // goes the way of a typed deviation.
+        if (reached != present) {
+            desiredDeviation.SetValue(wanted, 1);
+            UpdateFromView(kDesiredDeviation);
+        }
+        // The texts are compared, not the numbers: the conversion there and back may differ from
+        // the typed index in the last bits.
+        const double taken = IndexForDeviation(factor, reached, rate);
+        if (Shown(modulationIndex, taken) != Shown(modulationIndex, typed))
+            editNote = NearestNote(modulationIndex, typed, taken, "an index");
+        modulationIndex.SetValue(taken, 0);
+        return 1;
+    }
     default:
         // Ids above linkmodel::kTemplateIds belong to template rows and are just notified and
         // accepted; any other unknown id is refused.
@@ -312,6 +379,22 @@
         }
         return 1;
     }
+    if (id == kModulationIndex) {
+        // Without an index to step the key is taken all the same, so that the row does not fall
+        // back on a step of its own.
+        const double factor = IndexFactor(context.Spec().modulation);
+        if (!(factor > 0.0) || !(dataRate.value > 0.0)) return 1;
+        // The step starts from the deviation the chip produces now, which is the one the shown
+        // index belongs to; from the desired one it could end where it began.
+        const double present = context.QuantiseDeviation(desiredDeviation.value, 0);
+        const double q = context.QuantiseDeviation(present, direction);
+        if (q > 0.0) {
+            desiredDeviation.SetValue(q, 1);
+            UpdateFromView(kDesiredDeviation);
+            modulationIndex.SetValue(IndexForDeviation(factor, q, dataRate.value), 1);
+        }
+        return 1;
+    }
     if (id == kDesiredDeviation) {
         const double q = context.QuantiseDeviation(desiredDeviation.value, direction);
         if (q > 0.0) {
